The bulk-recall tests leave several ways for a run to start, stop or be refused unchecked. We want cases for a recall of everything on Zalo whose page is not ready, for Stop pressed in the pause between two tool-sent requests, for a tool-sent run refusing other bulk runs and leaving another account's requests alone, and for a Stop pressed with no run going on, which must not end the next run. The existing busy-page, cancelled tool-sent and page-not-ready cases should also confirm what the page was asked, or that the run slot is released. A mistake here withdraws invitations the user wanted kept.

A bulk recall withdraws friend requests that cannot simply be put back, so what matters most in these tests is what the page was asked to do and whether the next run can start. The module has a single process-wide slot, BULK_RUNNING, a process-wide cancel flag, BULK_CANCEL, and one gate per account. Each of them can go wrong on its own, and several combinations have no check today.

The first gap is readiness. The tool-sent run has a case in which env.ready_result is an error, and it checks that the closing event carries "chưa đăng nhập" as its note. The recall of everything on Zalo goes through the same Seams::wait_ready, but has no such case. I want one in which the page would gladly answer recalled 1 and emptyAfter true, so that a run which ignored the failed wait would mark s1 as recalled and be caught.

With that input the new case expects the command to return "chưa đăng nhập", recallAllPending to have no calls, s1 to stay sent, and the last event to be done 0, total 0, not running, with the same text as its note. It then sets ready_result back to success and runs the command again. This second run must return one recalled name, "A", and turn s1 into recalled, which shows that the failure left nothing locked more convincingly than a look at the flag alone.

The second gap is Stop during a tool-sent run. The user's Stop goes through friend_bulk_cancel, and most of a long run is spent in the 1500 ms pauses, so a Stop usually arrives while no request is in hand. The present list of pauses, {1500, 1500, 1500}, belongs to a run that handles three requests and then stops, so I take it that the cancel flag is looked at again after a pause and before the next request. The new case relies on that order and on nothing finer.

Take three sent rows, s0 to s2. The page answers at once, so the first sleep that becomes pending is the pause after s0, and wait_for_pending(1) puts the test exactly there. The case confirms that the page has had one recallFriendRequest, runs the cancel command, and lets finish_tool_run move the fake time on. The expected result is still one call, s0 recalled, s1 and s2 sent, no error text on s1, and a closing event with done 1 and total 3.

I considered storing true into BULK_CANCEL directly instead. That is shorter, but it would skip the command and prove only that the loop reads the flag. I also considered a Stop while a tool-sent run still waits for its gate. I leave that out because the note of its closing event is not something I can derive from the declarations, and a guessed expectation would be worse than none.

The third gap is the slot seen from the other side. The busy-page test holds the slot with a recall of everything and sees other runs refused, but no case lets a tool-sent run be the holder. In the new case the run for "a1" sits in its first pause while a recall of everything is asked for "a2" and another tool-sent run for "a1". Both must fail with "Đang có một lượt thu hồi hàng loạt chạy, chờ xong đã". The second request for "a1" gets as far as the slot because s1 is still sent at that moment.

The same case gives "a2" a sent row of its own, "o". The command must answer 2 and not 3, and "o" must still be sent when the run is over. After the run has ended, the recall for "a2" is tried once more and has to succeed. Its fake page reports emptyAfter false, so this last step tests only that the slot is free and has no effect on rows.

The fourth gap is a leftover Stop. friend_bulk_cancel sets the flag even when nothing is running, and begin_bulk_recall is declared to clear it when it takes the slot. If that clearing were lost, a user who once pressed Stop for no reason would find the next recall ending by itself. The new case presses Stop first, asserts that the flag is set, and then starts a run. It does this for both kinds of run, each with a fresh Env, and expects s0 and s1 to be recalled in both passes. For the recall of everything I check the returned result and the rows but not the final done count, since I have no firm basis for its value when the page reports a count above 0.

Two small helpers keep these cases readable. put_sent lays down s0, s1 and so on with rising send times, and the existing cancelled run can use it instead of its own loop. For ten rows nothing changes there: with the fixture clock at 1772420400, s0 still gets 1772420300 and s9 still gets 1772420309, so the comment above it remains true.

The other helper, expect_idle, checks the slot and the gate of "a1" together. finish_tool_run waits for the closing event and for the gate, but not for BULK_RUNNING, and I do not want to assume in which order the run gives them back. The helper therefore polls the slot with support::eventually, which returns at once when the slot is already free and fails only if it stays taken. The existing cancelled run checks only the gate at its end, so moving it to this helper keeps that check and adds the slot.

Two existing cases gain checks on the page itself. In the busy-page test the refused calls should have left no trace, so after the first run finishes there must be exactly one recallAllPending call and no recallFriendRequest call. In the tool-sent case where the page is not ready, the closing event already reports done 0, but an empty list of recallFriendRequest calls states directly that nothing was withdrawn. The fixture opens the view under the label "zalo-a1", so the shell can hand back that page without changing how the test starts.

All the new waiting follows the habits already in use here: pauses move with the fake sleeper, and real time serves only as an upper limit for a test that has failed. The cancelTask method gets an immediate answer wherever a case presses Stop, so the command itself never waits for fake time. No production code has to change, and no present expectation is loosened.

@@ -40,6 +40,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Puts `count` sent rows s0, s1, ... for "a1", the oldest first, so a run handles them in this order.
+void put_sent(Env& env, int count) {
+  for (int i = 0; i < count; ++i) env.put("s" + std::to_string(i), "sent", env.now() - 100 + i);
+}
+
+// Checks that a finished run has given back both the process-wide slot and the gate of "a1".
+void expect_idle(Env& env) {
+  // Polled, because finish_tool_run waits for the gate but not for the slot.
+  EXPECT_TRUE(support::eventually([] { return !friends::BULK_RUNNING.load(); }));
+  EXPECT_FALSE(queue::is_account_busy(env.state->gate, "a1"));
 }
 
 // The page reports 0 recalled yet says its list is empty afterwards. It is emptyAfter, not the
@@ -114,6 +126,31 @@
   EXPECT_EQ(env.shell.events().count("friends-changed"), 2u);
 }
 
+// The page would answer with success here, so a run that ignored the failed readiness wait would
+// turn s1 into a recalled row.
+TEST(RecallAll, PageNotReadyEndsTheRunBeforeAnythingIsWithdrawn) {
+  Env env;
+  env.account("a1");
+  auto page = env.page_for("a1");
+  page->on("recallAllPending", PageReply::ok({{"recalled", 1}, {"names", {"A"}}, {"emptyAfter", true}}));
+  env.put("s1", "sent", env.now() - 50);
+  env.ready_result = std::unexpected(std::string("chưa đăng nhập"));
+  auto r = support::run_sync(env.rt.executor(), friends::friend_recall_all_zalo(*env.state, "a1", env.seams()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "chưa đăng nhập");
+  EXPECT_TRUE(page->calls("recallAllPending").empty()) << "nothing withdrawn";
+  EXPECT_EQ(env.read("s1").status, "sent");
+  EXPECT_EQ(bulk_events(env).back(), progress("zalo", 0, 0, false, "chưa đăng nhập"));
+  expect_idle(env);
+
+  // The same command works as soon as the page is ready.
+  env.ready_result = std::expected<void, std::string>{};
+  auto again = support::run_sync(env.rt.executor(), friends::friend_recall_all_zalo(*env.state, "a1", env.seams()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (friends::RecallAllResult{1, {"A"}, true}));
+  EXPECT_EQ(env.read("s1").status, "recalled");
+}
+
 // Covers the two locks of a bulk recall: the gate of one account, which a run waits for, and the
 // process-wide run slot, which refuses a second run at once.
 TEST(RecallAll, WaitsBehindABusyPageAndRefusesASecondRun) {
@@ -149,6 +186,9 @@
   holder.reset();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(f.get());
+  // The page worked for the first run alone; the refused ones never reached it.
+  EXPECT_EQ(page->calls("recallAllPending").size(), 1u);
+  EXPECT_TRUE(page->calls("recallFriendRequest").empty());
   EXPECT_FALSE(friends::BULK_RUNNING.load());
   // An unknown account is refused with its own error and must leave the slot free, or later bulk
   // runs would be turned away.
@@ -243,7 +283,7 @@
   auto page = env.page_for("a1");
   // Send times rise from now - 100 for s0 to now - 91 for s9, and the checks below find s0, s1 and
   // s2 handled first.
-  for (int i = 0; i < 10; ++i) env.put("s" + std::to_string(i), "sent", env.now() - 100 + i);
+  put_sent(env, 10);
   env.put("q");
   int calls = 0;
   page->on("recallFriendRequest", [&](const support::BridgeCall&) {
@@ -277,7 +317,71 @@
   // A pause follows each handled request, including the failed one and the one during which the
   // cancel came.
   EXPECT_EQ(pauses, (std::vector<std::uint64_t>{1500, 1500, 1500}));
-  EXPECT_FALSE(queue::is_account_busy(env.state->gate, "a1"));
+  expect_idle(env);
+}
+
+// "Dừng" pressed between two requests, through the command the window uses: the next request is
+// not put to the page.
+TEST(ToolSent, AStopDuringThePauseEndsTheRunBeforeTheNextRequest) {
+  Env env;
+  env.account("a1");
+  auto page = env.page_for("a1");
+  page->on("cancelTask", PageReply::ok(true));
+  page->on("recallFriendRequest", PageReply::ok({{"recalled", true}}));
+  put_sent(env, 3);
+  ASSERT_EQ(friends::friend_recall_tool_sent(*env.state, "a1", env.seams()), friends::Result<std::uint64_t>(3u));
+  // The page answers at once, so the sleep that becomes pending is the pause after s0.
+  ASSERT_TRUE(env.sleeper.wait_for_pending(1));
+  ASSERT_EQ(page->calls("recallFriendRequest").size(), 1u);
+  support::run_sync(env.rt.executor(), friends::friend_bulk_cancel(*env.state, "a1"));
+  ASSERT_TRUE(finish_tool_run(env));
+  EXPECT_EQ(page->calls("recallFriendRequest").size(), 1u);
+  EXPECT_EQ(env.read("s0").status, "recalled");
+  EXPECT_EQ(env.read("s1").status, "sent");
+  EXPECT_FALSE(env.read("s1").error) << "a request not made is no failure";
+  EXPECT_EQ(env.read("s2").status, "sent");
+  EXPECT_EQ(bulk_events(env).back(), progress("tool", 1, 3, false, nullptr));
+  expect_idle(env);
+}
+
+// A tool-sent run holds the process-wide slot through its pauses, against both kinds of run, and
+// works on the rows of its own account only.
+TEST(ToolSent, RefusesOtherRunsUntilItEndsAndKeepsToItsAccount) {
+  Env env;
+  env.account("a1");
+  env.account("a2");
+  auto page = env.page_for("a1");
+  auto other_page = env.page_for("a2");
+  page->on("recallFriendRequest", PageReply::ok({{"recalled", true}}));
+  other_page->on("recallAllPending", PageReply::ok({{"recalled", 1}, {"names", {"A"}}, {"emptyAfter", false}}));
+  put_sent(env, 2);
+  auto other = Env::make("o", "a2");
+  other.status = "sent";
+  other.sent_at = env.now() - 200;
+  env.put(other);
+
+  // 2 and not 3: the row of "a2" is not counted.
+  ASSERT_EQ(friends::friend_recall_tool_sent(*env.state, "a1", env.seams()), friends::Result<std::uint64_t>(2u));
+  ASSERT_TRUE(env.sleeper.wait_for_pending(1));
+  auto refused = support::run_sync(env.rt.executor(), friends::friend_recall_all_zalo(*env.state, "a2", env.seams()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Đang có một lượt thu hồi hàng loạt chạy, chờ xong đã");
+  // s1 is still sent during the first pause, so this call gets as far as the slot.
+  auto twice = friends::friend_recall_tool_sent(*env.state, "a1", env.seams());
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "Đang có một lượt thu hồi hàng loạt chạy, chờ xong đã");
+  EXPECT_TRUE(other_page->calls("recallAllPending").empty());
+
+  // The refusals do not disturb the run under way.
+  ASSERT_TRUE(finish_tool_run(env));
+  EXPECT_EQ(bulk_events(env).back(), progress("tool", 2, 2, false, nullptr));
+  EXPECT_EQ(env.read("s0").status, "recalled");
+  EXPECT_EQ(env.read("s1").status, "recalled");
+  EXPECT_EQ(env.read("o").status, "sent");
+  expect_idle(env);
+  auto later = support::run_sync(env.rt.executor(), friends::friend_recall_all_zalo(*env.state, "a2", env.seams()));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, (friends::RecallAllResult{1, {"A"}, false}));
 }
 
 // The command has already returned its count when readiness fails, so the error can reach the UI
@@ -291,6 +395,7 @@
   ASSERT_EQ(friends::friend_recall_tool_sent(*env.state, "a1", env.seams()), friends::Result<std::uint64_t>(1u));
   ASSERT_TRUE(finish_tool_run(env));
   EXPECT_EQ(bulk_events(env).back(), progress("tool", 0, 1, false, "chưa đăng nhập"));
+  EXPECT_TRUE(env.shell.page("zalo-a1")->calls("recallFriendRequest").empty()) << "nothing withdrawn";
   EXPECT_FALSE(friends::BULK_RUNNING.load());
   EXPECT_EQ(env.read("s1").status, "sent");
 }
@@ -307,6 +412,35 @@
   EXPECT_EQ(page->calls("cancelTask").size(), 1u);
   // no view at all: still no error
   support::run_sync(env.rt.executor(), friends::friend_bulk_cancel(*env.state, "zz"));
+}
+
+// A stop pressed with no run going on leaves the flag set. The next run clears it when it takes the
+// slot, so neither kind of run may end early because of it.
+TEST(BulkCancel, AStopWithNoRunDoesNotEndTheNextOne) {
+  for (const bool tool_sent : {false, true}) {
+    SCOPED_TRACE(tool_sent ? "tool-sent run" : "recall of everything on Zalo");
+    Env env;
+    env.account("a1");
+    auto page = env.page_for("a1");
+    page->on("cancelTask", PageReply::ok(true));
+    page->on("recallFriendRequest", PageReply::ok({{"recalled", true}}));
+    page->on("recallAllPending", PageReply::ok({{"recalled", 2}, {"names", {"A", "B"}}, {"emptyAfter", true}}));
+    put_sent(env, 2);
+    support::run_sync(env.rt.executor(), friends::friend_bulk_cancel(*env.state, "a1"));
+    ASSERT_TRUE(friends::BULK_CANCEL.load());
+    if (tool_sent) {
+      ASSERT_EQ(friends::friend_recall_tool_sent(*env.state, "a1", env.seams()), friends::Result<std::uint64_t>(2u));
+      ASSERT_TRUE(finish_tool_run(env));
+      EXPECT_EQ(bulk_events(env).back(), progress("tool", 2, 2, false, nullptr));
+    } else {
+      auto r = support::run_sync(env.rt.executor(), friends::friend_recall_all_zalo(*env.state, "a1", env.seams()));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, (friends::RecallAllResult{2, {"A", "B"}, true}));
+    }
+    EXPECT_EQ(env.read("s0").status, "recalled");
+    EXPECT_EQ(env.read("s1").status, "recalled");
+    expect_idle(env);
+  }
 }
 
 // With no friend ids from the page nothing can be accepted, yet the UI is still notified once.
